The forms of InsertItem and SetItem in CTreeCtrl that take separate arguments trust the mask and the text blindly. If nMask contains TVIF_CHILDREN, the control is told that the item has zero children, although the caller had no argument in which to give a count. If the text is null while TVIF_TEXT is set, a null pointer goes to the control as the item's text; SetItemText and the short InsertItem forms do the same. Such calls should leave the child count alone, and a null text should mean an empty label, as it does in CString.

The two long forms do the same job: they zero a structure, copy each argument into its field, and pass nMask on unchanged. The control then believes the mask. That is correct as long as every bit in the mask has an argument behind it, and as long as the argument is usable. Neither condition is checked today, so two kinds of input produce a message that says something the caller never said.

The first is TVIF_CHILDREN. Neither long form has a parameter for the child count, and neither assigns cChildren, so the field keeps the 0 from the initialisation with empty braces. When the bit is in nMask, that 0 stops being a placeholder and becomes a value. The comment above SetItem says that it changes just the fields named by nMask, and here it does so literally: it changes a field to a number that the caller had no way to choose.

Take a root item that has children, and a call to SetItem with the mask TVIF_TEXT | TVIF_CHILDREN and the text "Wall". The mask has the value 0x0041. At present the structure goes out with mask 0x0041, the new text and cChildren 0, so the rename also reports an item without children. The control probably drops the expand button or answers ItemHasChildren with no afterwards; how far it goes has to be checked in the control. With the change the same call sends mask 0x0001, so the text is replaced and the child count is not mentioned at all.

The second is a null lpszItem while TVIF_TEXT is set. Both long forms store the pointer as it is, so the mask promises a text and pszText is null. SetItemText always sets TVIF_TEXT and forwards its argument, and the InsertItem form with images always includes that bit too, so ordinary short calls reach the same state. What the control does with that pointer is its own affair, and I do not want the wrapper's result to depend on it.

For the null text I have to choose between refusing the call and treating it as empty text. The string class of this program already says that a null pointer counts as empty text throughout, and a label is read back as a CString, so empty is the consistent meaning. Refusing would also be awkward for insertion: the caller would get a null handle and lose the item together with its children, merely because a label was missing. So SetItemText(child, nullptr) currently sends mask 0x0001 with a null pszText, and afterwards sends mask 0x0001 with a pointer to an empty string, which clears the label.

For the child count, adding a parameter is not an option, because the signatures are declared in the header and callers depend on them. Setting cChildren to some guess, such as 1, would be as wrong as 0. Failing the whole call would throw away a valid text or image change. Removing just that bit keeps everything the caller could really express. A caller who does want to set the count fills in a TVITEM and uses the overload that takes a pointer, and that path must go on passing the mask exactly as given.

I remove only TVIF_CHILDREN and do not build a list of permitted bits. Text, image, selected image, state and data all have arguments, and SetItem has the item handle behind TVIF_HANDLE. The child count is the one remaining flag among those the tree view header defines. Leaving other bits untouched keeps the effect of the change as small as the problem.

Both rules belong in one place. InsertItem and SetItem hold two copies of the same assignments, and adding two conditions to each copy invites them to drift apart. A local function in an anonymous namespace can build the TVITEM from the arguments and return it. InsertItem assigns the result to in.item, and SetItem adds hItem to it. It returns a value instead of filling a reference, because in.item is a member of a union, and assigning the whole member is the cleanest way to make it the active one.

The empty string is substituted whether or not TVIF_TEXT is set. Calls that pass nullptr for the text because they change some other field then carry a pointer to an empty string that the control ignores, since the bit is missing. Making the substitution depend on the mask would add a condition without changing any result. The const_cast stays as it is, and it is still sound on the assumption that already applies to every caller's literal: the control only reads the text when inserting or setting.

One edge case is a SetItem call whose mask is TVIF_CHILDREN alone. The mask becomes 0, but the message is still sent, so the control still decides whether the item handle is valid. I prefer that to returning early, because an early return would have to invent an answer for a stale handle. Any text pointer other than null passes through unchanged, and so does an empty string that the caller gives on purpose.

The comments need attention as well. The one at SetItem should say that the child count is the exception to changing the fields named by nMask, and the notes at SetItemText and at the InsertItem form with images should say what a null text does. The header's remark that nMask must name each field that is to count remains true, so nothing outside this file has to change.

A test should rename a root that has children using TVIF_TEXT | TVIF_CHILDREN, then expect the new text and a true answer from ItemHasChildren. It should also call SetItemText with nullptr and expect TRUE and an empty text, and insert an item with a null text and expect a valid handle. That last call needs a variable of type LPCTSTR, because a bare nullptr as the only argument is ambiguous between the text overload and the structure overload. A final check should set cChildren through a TVITEM, to pin down that the pointer overload still carries the count.

@@ -2,95 +2,114 @@
  * Turns each call into a tree view message; the items, their texts and their data live in the
  * control, and nothing is cached here. The longer forms fill a zeroed structure and end in the
  * InsertItem, GetItem or SetItem that takes a pointer. The mask in that structure decides which
- * fields the control reads or writes, so the other fields may hold anything.
+ * fields the control reads or writes, so the other fields may hold anything. The forms that take
+ * separate arguments therefore never let the mask name the child count, for which they have no
+ * argument, and they send a null text as an empty one. The forms that take a pointer send the
+ * caller's structure as it is.
  */
 #include "platform/afx/CTreeCtrl.h"
 
 #include <cstring>
 
-IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
-
-CTreeCtrl::CTreeCtrl() = default;
-CTreeCtrl::~CTreeCtrl() = default;
-
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CWnd::Create(WC_TREEVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
-{
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
-}
-
-// Every field is filled whatever nMask says; one whose bit is missing from the mask is ignored by
-// the control.
-HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-    UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    TVINSERTSTRUCT in {};
-    in.hParent = hParent;
-    in.hInsertAfter = hInsertAfter;
-    in.item.mask = nMask;
-    in.item.pszText = const_cast<LPTSTR>(lpszItem);
-    in.item.iImage = nImage;
-    in.item.iSelectedImage = nSelectedImage;
-    in.item.state = nState;
-    in.item.stateMask = nStateMask;
-    in.item.lParam = lParam;
-    return InsertItem(&in);
-}
-
-// Only the text is in the mask, so the zeros for images, state and data are placeholders and not
-// values.
-HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(
-    LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    return InsertItem(
-        TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent, hInsertAfter);
-}
-
-BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
-{
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
-}
-
-// TVI_ROOT in place of an item tells the control to remove the whole tree.
-BOOL CTreeCtrl::DeleteAllItems()
-{
-    return DeleteItem(TVI_ROOT);
-}
-
-BOOL CTreeCtrl::GetItem(TVITEM* pItem) const
-{
-    return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-BOOL CTreeCtrl::SetItem(TVITEM* pItem)
-{
-    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-// Changes just the fields named by nMask, which is why SetItemText, SetItemData, SetItemImage and
-// SetItemState can pass zeros for the rest without wiping them. The text is read up to its NUL, so
-// no length is given.
-BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-    UINT nStateMask, LPARAM lParam)
-{
-    TVITEM t {};
-    t.hItem = hItem;
-    t.mask = nMask;
-    t.pszText = const_cast<LPTSTR>(lpszItem);
+namespace {
+
+// The item that the separate arguments of InsertItem and SetItem describe; hItem is left null for
+// the caller to set. Every argument is stored whatever nMask says, since the control ignores a
+// field whose bit is missing from the mask.
+TVITEM itemFromArguments(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState, UINT nStateMask,
+    LPARAM lParam)
+{
+    TVITEM t {};
+    // No argument carries a child count, so with TVIF_CHILDREN the zero in cChildren would reach
+    // the control as a real value and declare the item childless. A caller that wants to set the
+    // count fills a TVITEM and uses the form that takes a pointer.
+    t.mask = nMask & ~TVIF_CHILDREN;
+    // Null counts as empty text, as it does in CString.
+    t.pszText = const_cast<LPTSTR>(lpszItem ? lpszItem : u"");
     t.iImage = nImage;
     t.iSelectedImage = nSelectedImage;
     t.state = nState;
     t.stateMask = nStateMask;
     t.lParam = lParam;
+    return t;
+}
+
+} // namespace
+
+IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+CTreeCtrl::CTreeCtrl() = default;
+CTreeCtrl::~CTreeCtrl() = default;
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CWnd::Create(WC_TREEVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+}
+
+// TVIF_CHILDREN in nMask has no effect here: the new item starts without a stated child count, and
+// the control keeps account of its children as for any other item.
+HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+    UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    TVINSERTSTRUCT in {};
+    in.hParent = hParent;
+    in.hInsertAfter = hInsertAfter;
+    in.item = itemFromArguments(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+    return InsertItem(&in);
+}
+
+// Only the text is in the mask, so the zeros for images, state and data are placeholders and not
+// values.
+HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+}
+
+// A null text still inserts the item, with its images and an empty label, so the caller gets a
+// handle to hang children on.
+HTREEITEM CTreeCtrl::InsertItem(
+    LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    return InsertItem(
+        TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent, hInsertAfter);
+}
+
+BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
+{
+    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// TVI_ROOT in place of an item tells the control to remove the whole tree.
+BOOL CTreeCtrl::DeleteAllItems()
+{
+    return DeleteItem(TVI_ROOT);
+}
+
+BOOL CTreeCtrl::GetItem(TVITEM* pItem) const
+{
+    return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+}
+
+BOOL CTreeCtrl::SetItem(TVITEM* pItem)
+{
+    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+}
+
+// Changes just the fields named by nMask, which is why SetItemText, SetItemData, SetItemImage and
+// SetItemState can pass zeros for the rest without wiping them. The text is read up to its NUL, so
+// no length is given. The child count is the exception: it stays as it is even when nMask names it.
+// With no other bit in nMask the message is sent all the same, so that the control still judges
+// the handle.
+BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+    UINT nStateMask, LPARAM lParam)
+{
+    TVITEM t = itemFromArguments(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+    t.hItem = hItem;
     return SetItem(&t);
 }
 
@@ -116,6 +135,7 @@
     }
 }
 
+// A null text clears the label, the same as an empty one.
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
     return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
